The host window tests are harder to read than the behaviour they check. Expectations about the prompt and the history are written as screen rows counted back from the prompt's row. The caret is read straight from the screen buffer, which is only current because a row was read just before, and the editing case checks the caret's column but not its row. Input events are filled in one field at a time. Please make these cases say plainly what the user does and sees, have caret checks cover both column and row without relying on an earlier read, and keep every existing check.

These cases are about keys arriving and what then stands on the screen, but much of their text is mechanics. A reader of `EXPECT_EQ(Row(kPromptRow - 3), L"line 7")` has to work out that the row three above the prompt belongs to the history before the expectation means anything. The arithmetic recurs through the Enter case, the scrolling case and the destroyed-window case, so the reader does that translation many times.

The caret checks have a subtler weakness. `ui::Screen().cursorX` reads the cell buffer as it was last composed, and the expression does not compose it. What brings the buffer up to date is `ui::RefreshScreen()` inside `Row`, which each case happens to call on the line before. If someone moves the caret check above the row check, or deletes the row check, the caret check silently looks at an older screen.

The caret checks are also uneven. The first case compares both `cursorX` and `cursorY`, while the editing case compares only `cursorX`, with 14 and then 15. A caret drawn in the right column of the wrong row would pass there, and nothing in those lines suggests that the omission is deliberate.

The third awkward spot is how events are made. `Press`, `Type` and the resize case each declare a default `ui::InputEvent`, assign its fields in separate statements and then dispatch it. The event is a plain aggregate whose members all have default initializers, and the display header already relies on a defaulted `operator==`, so the program is built as C++20. Designated initializers are therefore available, and they say in one expression what the assignments spread over several.

For the screen I want three small fixture members: `Prompt()` for the prompt line, `HistoryLine(above)` for a line counted upwards from the prompt, and `Caret()` for the column and row together. The first two simply call `Row` with the same row numbers as today, so they keep its refresh and its trimming. `Caret()` calls `ui::RefreshScreen()` itself before it reads the two cursor fields, which removes the dependence on an earlier read.

I considered giving names to the offsets instead, for example a constant for the top row of the history. That would leave the cases speaking about rows, and it would do nothing for the caret. I also considered one helper that returns the whole visible history as a list. That would make each case assert rows that it does not assert today, such as the middle one after a PageUp, and I do not want a readability change to rest on guesses about those rows.

For the caret, `std::pair<int, int>` is enough. It compares with `==`, and GoogleTest prints both halves when an expectation fails, so a wrong column and a wrong row are reported in one message. The platform's `POINT` would fit in meaning, but it declares no comparison, so each check would have to be split into two again. The pair needs `<utility>`, and I include `<string>` alongside it because the fixture's helpers return and take standard strings.

The editing case shows what changes. After `SETVR`, Left and `A`, the line reads `SETVAR` and the caret stands before the final `R`. The prompt text with its blank takes 9 columns and `SETVA` takes 5 more, which gives column 14. Today the case compares 14 with `cursorX` and stops there. With `Caret()` it compares the pair of 14 and `kPromptRow`, so the row is pinned as well.

The second caret check in that case matters because of the wide character. After Home, Delete, End and Backspace the line is `ETVA`, and typing `中` adds a character two cells wide. That gives 9 + 4 + 2 = 15, so the expected column stays 15 and only the row is new. I expect the row to hold, because the prompt text is already found on `kPromptRow` at that moment and the first case already finds the caret on that row for an empty line.

The scrolling case gives an example on the history side. After nine printed lines, `Row(kPromptRow - 3)` must be `line 7` and `Row(kPromptRow - 1)` must be `line 9`. `HistoryLine(3)` and `HistoryLine(1)` read exactly those rows, so the expected texts do not change. After one PageUp, `HistoryLine(3)` must be `line 4`, just as the present expression demands. The order of key presses and checks stays as it is, because each check depends on the scrolling that precedes it.

The resize case needs care. `Prompt()` and `HistoryLine()` are tied to `kPromptRow`, which is right only for the 25-row screen that the cases start with. After a resize to 60 by 10 the prompt is somewhere else, and using `Prompt()` there would read the wrong row. I could compute the prompt's row from the current height, but then the helper would follow the very layout that a resize case is supposed to check. I prefer to keep the helpers fixed, say so in their comment, and let such a case name its rows itself.

In that same case only the construction of the event changes. The designated form sets `kind`, `x` and `y` to the same values and leaves the other members at their defaults, as the present code does. C++ requires designators in declaration order, and `kind`, `key`, `ch`, then `x` and `y` follow the order in which the members are declared. The same holds for `Press` and `Type`: a character still carries `ui::Key::Character` together with its `ch`.

No expected text or number is relaxed. The not-empty check on the host's answer stays a not-empty check, since the wording of that answer is not this test's business. The destroyed-window case still demands an empty line directly above the prompt of the new window, now written as `HistoryLine(1)`.

What should stay pinned down is therefore what is pinned today, plus the caret's row while the line is being edited. The additional refresh in `Caret()` should be harmless, since the cases already refresh on every `Row` call and several of them read rows back to back. Nothing outside the test is affected: the new members belong to the fixture, and they use only window system calls that these tests already make.

@@ -7,6 +7,9 @@
 #include "platform/window_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace zorn {
 namespace {
@@ -31,20 +34,27 @@
     }
 
     void Press(ui::Key key) {
-        ui::InputEvent event;
-        event.kind = ui::InputEvent::Kind::Key;
-        event.key = key;
-        ui::DispatchInput(event);
+        ui::DispatchInput({.kind = ui::InputEvent::Kind::Key, .key = key});
     }
 
     void Type(const std::u32string& text) {
         for (char32_t ch : text) {
-            ui::InputEvent event;
-            event.kind = ui::InputEvent::Kind::Key;
-            event.key = ui::Key::Character;
-            event.ch = ch;
-            ui::DispatchInput(event);
+            ui::DispatchInput(
+                {.kind = ui::InputEvent::Kind::Key, .key = ui::Key::Character, .ch = ch});
         }
+    }
+
+    // The prompt line. Prompt and HistoryLine count on the 25-row screen that the cases
+    // start with; a case that resizes the screen names its rows itself.
+    std::wstring Prompt() { return Row(kPromptRow); }
+
+    // The history line that many rows above the prompt; 1 is the row just above it.
+    std::wstring HistoryLine(int above) { return Row(kPromptRow - above); }
+
+    // The caret's column and row on the screen as it is now.
+    std::pair<int, int> Caret() {
+        ui::RefreshScreen();
+        return {ui::Screen().cursorX, ui::Screen().cursorY};
     }
 
     // Row y of the screen without its trailing blanks.
@@ -59,9 +69,8 @@
 };
 
 TEST_F(HostWindowTest, PromptOnTheLastRowWithTheCaretAfterIt) {
-    EXPECT_EQ(Row(kPromptRow), L"Command:");
-    EXPECT_EQ(ui::Screen().cursorX, 9);
-    EXPECT_EQ(ui::Screen().cursorY, kPromptRow);
+    EXPECT_EQ(Prompt(), L"Command:");
+    EXPECT_EQ(Caret(), std::pair(9, kPromptRow));
     EXPECT_EQ(Row(0).substr(0, 2), L"┌─");
     EXPECT_EQ(Row(0).back(), L'┐');
 }
@@ -70,54 +79,50 @@
     Type(U"SETVR");
     Press(ui::Key::Left);
     Type(U"A");
-    EXPECT_EQ(Row(kPromptRow), L"Command: SETVAR");
-    EXPECT_EQ(ui::Screen().cursorX, 14);
+    EXPECT_EQ(Prompt(), L"Command: SETVAR");
+    EXPECT_EQ(Caret(), std::pair(14, kPromptRow));
     Press(ui::Key::Home);
     Press(ui::Key::Delete);
     Press(ui::Key::End);
     Press(ui::Key::Backspace);
     Type(U"中");
-    EXPECT_EQ(Row(kPromptRow), L"Command: ETVA中");
-    EXPECT_EQ(ui::Screen().cursorX, 15);
+    EXPECT_EQ(Prompt(), L"Command: ETVA中");
+    EXPECT_EQ(Caret(), std::pair(15, kPromptRow));
     Press(ui::Key::Escape);
-    EXPECT_EQ(Row(kPromptRow), L"Command:");
+    EXPECT_EQ(Prompt(), L"Command:");
 }
 
 TEST_F(HostWindowTest, EnterShowsTheLineInTheHistoryAndRunsIt) {
     Type(U"NOSUCHCOMMAND");
     Press(ui::Key::Enter);
-    EXPECT_EQ(Row(kPromptRow), L"Command:");
+    EXPECT_EQ(Prompt(), L"Command:");
     // The host's answer follows the line, just above the prompt.
-    EXPECT_EQ(Row(kPromptRow - 2), L"Command: NOSUCHCOMMAND");
-    EXPECT_NE(Row(kPromptRow - 1), L"");
+    EXPECT_EQ(HistoryLine(2), L"Command: NOSUCHCOMMAND");
+    EXPECT_NE(HistoryLine(1), L"");
     Press(ui::Key::Up);
-    EXPECT_EQ(Row(kPromptRow), L"Command: NOSUCHCOMMAND");
+    EXPECT_EQ(Prompt(), L"Command: NOSUCHCOMMAND");
 }
 
 TEST_F(HostWindowTest, HostOutputGoesToTheHistoryWhichScrollsBack) {
     for (int i = 1; i <= 9; ++i) {
         PrintLine(L"line " + std::to_wstring(i));
     }
-    EXPECT_EQ(Row(kPromptRow - 3), L"line 7");
-    EXPECT_EQ(Row(kPromptRow - 1), L"line 9");
+    EXPECT_EQ(HistoryLine(3), L"line 7");
+    EXPECT_EQ(HistoryLine(1), L"line 9");
     Press(ui::Key::PageUp);
-    EXPECT_EQ(Row(kPromptRow - 3), L"line 4");
+    EXPECT_EQ(HistoryLine(3), L"line 4");
     Press(ui::Key::PageUp);
     Press(ui::Key::PageUp);
-    EXPECT_EQ(Row(kPromptRow - 3), L"line 1");
+    EXPECT_EQ(HistoryLine(3), L"line 1");
     Press(ui::Key::PageDown);
-    EXPECT_EQ(Row(kPromptRow - 3), L"line 4");
+    EXPECT_EQ(HistoryLine(3), L"line 4");
     // Typing shows the newest lines again.
     Type(U"x");
-    EXPECT_EQ(Row(kPromptRow - 1), L"line 9");
+    EXPECT_EQ(HistoryLine(1), L"line 9");
 }
 
 TEST_F(HostWindowTest, ScreenResizeMovesThePrompt) {
-    ui::InputEvent resize;
-    resize.kind = ui::InputEvent::Kind::Resize;
-    resize.x = 60;
-    resize.y = 10;
-    ui::DispatchInput(resize);
+    ui::DispatchInput({.kind = ui::InputEvent::Kind::Resize, .x = 60, .y = 10});
     Type(U"abc");
     // The display that shows nothing keeps its size; the window follows the event.
     RECT rect{};
@@ -134,7 +139,7 @@
     PrintLine(L"after"); // goes to standard output again, and does not crash
     window = CreateHostWindow();
     ui::SetHostWindow(window);
-    EXPECT_EQ(Row(kPromptRow - 1), L"");
+    EXPECT_EQ(HistoryLine(1), L"");
 }
 
 } // namespace
